A window that follows its edge should re-snap 150 ms after its last move, and not at all for a move that a later snap has overtaken. Today that breaks when the window is snapped again while a re-snap is still waiting. Its move count starts over, so the re-snap left from before the snap can be taken for one that belongs to a new move. The window is then pulled to the edge too early, possibly in the middle of a drag, and a second re-snap can follow. A waiting re-snap from before a new snap must stay silent, and the new move must get its full delay.

`on_moved` is a debounce. Each move of a following window raises that window's generation through `table.moved(label)` and schedules a callback after `kFollowDelay`, which is 150 ms. When the callback runs, it asks `table.current(label, gen)` whether its generation is still the latest, and calls `resnap` only if it is. As long as the generation only rises, this is correct: a later move makes the number higher and the earlier callback does nothing.

The generation does not only rise, though. `follow` assigns 0 to the label, even when the label is already in the table, and `moved` then counts from 1 again. Two moves on either side of a new snap can therefore carry the same number. Of the move itself, the callback holds nothing but that number, so it cannot tell which side of the snap it came from. The declared contract of `on_moved` is that `resnap` runs only if no later move, release or snap came, and this case breaks it.

Take a window that moves at 0 ms. `moved` gives 1, and a callback is due at 150 ms. At 100 ms the window is snapped again, so its generation goes back to 0. At 120 ms it moves, `moved` gives 1 once more, and a second callback is due at 270 ms. Under the present lines, the first callback wakes at 150 ms, finds generation 1 in the table and calls `resnap` only 30 ms after the latest move. The second callback finds 1 as well and calls `resnap` again at 270 ms.

The same collision happens with higher numbers. If a drag leaves a callback waiting with generation 3, the third move after the new snap also gets 3, and the old callback passes the check if it wakes before the fourth move. During a continuous drag that moment is brief, but a window pulled out from under the pointer is exactly what the delay is meant to prevent. A snap command also moves the window itself, so a move soon after a snap is probably common.

The most direct remedy would be to stop resetting in `follow` and let the numbers go on. I decide against it because the documented behaviour of `follow` is to start at generation 0, and the program's tests describe the generation as going back to 0 after a second snap. Numbers that survive a release would also need somewhere to live while the label is not in the table. So `Followers` keeps its numbering, and the missing distinction goes where the callbacks are scheduled.

There, each move that schedules a callback also takes a ticket from a counter that never starts over. A small file-local class, `PendingMoves`, remembers the latest ticket for each table and label. The key includes the table's address because `on_moved` accepts any `Followers`, and two tables may hold the same label without having anything to do with each other. A callback calls `resnap` only when its ticket is the latest one and its generation is still current.

Both checks are needed. The ticket separates a move before the snap from a move after it, which the generation cannot do. The generation covers what the ticket does not notice: a release or a new snap with no further move issues no ticket, but it removes the label or sets it to 0, so a callback holding generation 1 or higher still stays quiet. A direct call of `moved` outside `on_moved` also raises the generation, and that too continues to silence a waiting callback.

With the earlier example, the move at 0 ms gets generation 1 and ticket 1, and the move at 120 ms gets generation 1 and ticket 2, assuming that no other window moves in between. At 150 ms the first callback finds ticket 2 recorded, so it returns without calling `resnap`. At 270 ms the second callback finds its own ticket and generation 1, and `resnap` runs once, 150 ms after the last move.

Threads need some care, because the methods of `Followers` may be called from any thread. If the generation and the ticket were taken in two separate steps, two simultaneous moves could end up with one holding the higher generation and the other the higher ticket. Neither callback would then pass both checks, and the re-snap would be lost. `record` therefore holds its own mutex while it calls `moved`, so that both numbers rise in the same order. The lock order is always `PendingMoves` first and the table second.

No lock of `PendingMoves` may be held while outside code runs. `record` returns before `after` is called, so a scheduler that runs its callback immediately does not deadlock, and it already finds the ticket in place. `settle` likewise returns before `resnap` starts, which leaves `resnap` free to release or follow the window again, or to cause another move.

The new map must not grow with every window that was ever moved. `settle` erases the entry when the callback with the latest ticket arrives, whether or not the generation check then succeeds, so a window closed during the delay leaves nothing behind once its callback has run. An older callback that arrives after that finds no entry and does nothing. The table is still captured by reference and still has to outlive the delay, so that requirement stays as it is.

A test should pin the overlap with a fake clock: move, release, follow, move again before the first delay ends, then check that `resnap` has not run when the first callback is due and has run exactly once when the second one is. A variant with three moves on each side would cover the higher numbers. The case of a second snap with no move after it should still give no `resnap`, and an ordinary series of moves should still give one. It is also worth checking that two tables with the same label do not silence each other. The signature of `on_moved` does not change, so its callers need no adjustment.

@@ -1,13 +1,68 @@
-// Edge choice and snapping position, follow generations, fit-height plan.
+// Edge choice and snapping position, follow generations and waiting re-snaps, fit-height plan.
 #include "host/windows/snap.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace windows::snap {
 
 using geometry::Rect;
 using geometry::Screen;
+
+namespace {
+
+// One move of a following window: its generation in the table, and a ticket that no other move gets.
+struct Move {
+  std::uint64_t generation = 0;
+  std::uint64_t ticket = 0;
+};
+
+// The last move of each window whose re-snap is still waiting. Generations start over when a window
+// is snapped again, so a generation alone cannot tell a move made before that snap from one made
+// after it. Tickets never start over.
+// Thread note: mu_ is held while the table takes its own mutex, never the other way round, and it
+// is free again before anything is scheduled or re-snapped.
+class PendingMoves {
+ public:
+  // Raises the generation of `label` and notes the move as its last; none when it does not follow.
+  std::optional<Move> record(Followers& table, const std::string& label) {
+    // One lock around both numbers, so that of two simultaneous moves the same one gets the higher
+    // generation and the higher ticket. Otherwise neither would count as the last.
+    std::scoped_lock lock(mu_);
+    const auto generation = table.moved(label);
+    if (!generation) return std::nullopt;
+    const Move move{*generation, ++last_ticket_};
+    latest_[Key{&table, label}] = move.ticket;
+    return move;
+  }
+
+  // Whether `move` is still the last of `label`, with no release or snap since. The last move's
+  // entry is dropped either way, so the map holds only windows with a callback outstanding.
+  bool settle(const Followers& table, const std::string& label, const Move& move) {
+    std::scoped_lock lock(mu_);
+    const auto it = latest_.find(Key{&table, label});
+    if (it == latest_.end() || it->second != move.ticket) return false;
+    latest_.erase(it);
+    return table.current(label, move.generation);
+  }
+
+ private:
+  // With the table, because two tables may hold the same label.
+  using Key = std::pair<const Followers*, std::string>;
+
+  std::mutex mu_;
+  std::uint64_t last_ticket_ = 0;        // guarded by mu_
+  std::map<Key, std::uint64_t> latest_;  // guarded by mu_
+};
+
+PendingMoves& pending_moves() {
+  static PendingMoves moves;
+  return moves;
+}
+
+}  // namespace
 
 Plan plan(const Rect& r, const Screen& s) {
   // Distances are absolute, so a side hanging 30 outside the area counts as 30 away, the same as
@@ -54,7 +109,8 @@
 void Followers::follow(const std::string& label) {
   std::scoped_lock lock(mu_);
   // Assignment also resets a label that is already in the table to 0, whereas moved hands out
-  // numbers from 1 up.
+  // numbers from 1 up. The same numbers therefore come round again after a new snap; on_moved
+  // tells such moves apart by their tickets.
   generations_[label] = 0;
 }
 
@@ -72,6 +128,7 @@
   std::scoped_lock lock(mu_);
   auto it = generations_.find(label);
   if (it == generations_.end()) return std::nullopt;
+  // Unique for this label only until the next follow.
   return ++it->second;
 }
 
@@ -88,13 +145,13 @@
 
 void on_moved(Followers& table, const std::string& label, const Schedule& after,
               std::function<void()> resnap) {
-  const auto generation = table.moved(label);
-  if (!generation) return;
-  // Each move schedules a callback of its own, and one that finds a higher generation in the table
-  // does nothing. The table is captured by reference and must outlive the delay; the label and
-  // resnap are held by the callback itself.
-  after(kFollowDelay, [&table, label, gen = *generation, resnap = std::move(resnap)] {
-    if (table.current(label, gen)) resnap();
+  const auto recorded = pending_moves().record(table, label);
+  if (!recorded) return;
+  // Each move schedules a callback of its own, and one whose move is no longer the last, or was
+  // followed by a release or a snap, does nothing. The table is captured by reference and must
+  // outlive the delay; the label, the move and resnap are held by the callback itself.
+  after(kFollowDelay, [&table, label, move = *recorded, resnap = std::move(resnap)] {
+    if (pending_moves().settle(table, label, move)) resnap();
   });
 }
 
